The batch protocol check means to accept HTTP, since the name is among its known codes, yet it answers false for that text. A listing line that carries HTTP as a separate protocol word is therefore refused at that point. Make the check accept HTTP in upper case, like the other protocol names, and leave the results for other texts as they are.

IsBatchProtocolCode hands its text to IsCodeInSets together with a list of letters and a list of codes. IsCodeInSets first looks at the length: three characters are compared with "---" and the codes, one character with the letters, and any other length gives false. The codes of IsBatchProtocolCode include "HTTP", which has four characters. That entry can never match any text, although its place in the list shows that it is meant to be accepted.

The gap matters to the parser in IdFTPListParseStercomUnixEnt.cpp. One of its conditions passes the word returned by NextWordView, so a complete "HTTP" can arrive there and make the condition fail. Its other two calls pass three characters at most: word.mid(10) of a word of 13 characters, and codes.left(3). Those calls cannot deliver the full name, so their results do not change. A fixed three-character column that holds "HTT" stays refused, because I have no basis for treating a shortened name as a code.

The obvious alternative is to let IsCodeInSets search the codes for any length. I decide against it because its declared contract speaks of one-letter and three-letter codes, and IsBatchDataCode relies on the same function. The longer name concerns the protocol alone, so I keep it in IsBatchProtocolCode, in a separate list longCodes that is searched when IsCodeInSets says no. "HTTP" leaves the codes list, where it has no effect and misleads the reader. I also extend the comment in IsCodeInSets to say that other lengths are refused even when a list holds them, since that is the trap this entry fell into.

With the present lines, "HTTP" has size 4, matches neither length test and gives false. With the new lines IsCodeInSets still gives false, but longCodes contains the text and the result is true. For "FTP" the size is 3 and the codes list contains it, so the result is true before and after. Letter case keeps counting, because QStringList::contains compares exactly by default: "http" gives false today and still does, in line with "tcp". An empty text also stays false, as it has neither accepted length and is not in longCodes.

A test should pin down that IsBatchProtocolCode accepts "HTTP" and refuses "http", "HTT" and "HTTPS", next to the existing check on "tcp". It should also pin down that IsCodeInSets itself still refuses a four-letter text even when the codes passed to it contain that text, so that its contract stays fixed. The parser probably reads the fields after the protocol word by word and so copes with the extra character, but that still has to be checked with a complete line that carries HTTP.

@@ -83,6 +83,8 @@
 bool IsCodeInSets(const QString &text, const QStringList &letters, const QStringList &codes)
 {
     // The length picks the list, and letter case counts: "TCP" can match a code, "tcp" cannot.
+    // Any other length is refused, even when a list holds the text; a caller that knows longer
+    // codes has to look them up itself.
     if (text.size() == 3)
         return text == u"---" || codes.contains(text);
     if (text.size() == 1)
@@ -90,11 +92,16 @@
     return false;
 }
 
+// A protocol is given as one letter, as a three-letter code ("---" for none) or as one of the few
+// longer names. The longer names can only match where the protocol is a word of its own; a column
+// of three characters has no room for them.
 bool IsBatchProtocolCode(const QString &text)
 {
     static const QStringList letters = {u"A"_qs, u"B"_qs, u"F"_qs, u"G"_qs, u"H"_qs, u"Q"_qs, u"W"_qs};
-    static const QStringList codes = {u"TCP"_qs, u"BSC"_qs, u"FTP"_qs, u"HTTP"_qs, u"ASY"_qs, u"AS2"_qs, u"FTS"_qs};
-    return IsCodeInSets(text, letters, codes);
+    static const QStringList codes = {u"TCP"_qs, u"BSC"_qs, u"FTP"_qs, u"ASY"_qs, u"AS2"_qs, u"FTS"_qs};
+    // Kept apart from the codes above, because IsCodeInSets never compares a text of this length.
+    static const QStringList longCodes = {u"HTTP"_qs};
+    return IsCodeInSets(text, letters, codes) || longCodes.contains(text);
 }
 
 bool IsBatchDataCode(const QString &text)
